The drop cases in the rules model test play only on a board that has never been turned, and in the cases where a shape lands it has a single cell. A rule that treats rows and columns differently, or loses track of a shape's offsets, could pass unnoticed. Play every drop case on the board as written and again after one, two and three left turns of the real board, expecting the correspondingly turned outcome and the same counts. Add landing cases for shapes with several cells, including uneven stacks and bombs. Existing case names should stay selectable.

The drop test takes one DropCase, plays it on a BoardGrid, then builds a scene from the same starting board and drops a real shape on it. The model's board is compared with the expected rows, and the scene with the model's board. That comparison is sound, but it only sees the orientation in which the case is written: `before` comes straight from `Rows(c.before)`, and both the model and the scene drop at `c.at`.

The turn test covers the other half. It turns the scene four times in each direction and compares the stacks after each turn, but within that loop nothing is dropped. So the combination a player meets all the time, a drop on a board that has already been turned, has no check here. A turned scene could hold the right stacks and still handle the next drop wrongly, for example by using a stale cell position when a shape arrives.

There is a second gap in the table. The two cases just before the refused shapes drop one cell with offset (0, 0), and the refused shapes do have two cells but never touch the grid. A landing shape with a non-zero offset is what proves that each stack ends up on its own cell and that the touched lines cover the whole shape. I want both gaps closed together, because turning a single-cell shape says nothing about offsets.

The simplest way to get the orientations is to pair each DropCase with a number of left turns, from 0 to 3, through `::testing::Combine`. Each pair then gets a fresh fixture with its own engine and board. Looping over the orientations inside one test body would build several boards in one engine, and a failure in the first orientation would be mixed up with the later ones.

Writing the turned boards out as extra table rows is the other obvious option. It would multiply the table by four and make each new case expensive to add, with plenty of room for typing errors. Deriving them is safe enough, because the turn test already checks `Turned(TurnDirection::Left)` against a board written by hand, and the mapping is stated there: (a, b) goes to (b, Size-1-a).

For the drop itself I write that mapping out in two small helpers. The target cell goes to (y, size-1-x), and a shape offset goes to (y, -x), since the size cancels when two cells are subtracted. I could call `model::TurnOffset`, which the turn test uses, but then the expected drop would depend on the code under test. Keeping the arithmetic local means that a mistake in the model's offset turning cannot hide in this test.

On the scene side I do not want to build the already turned grid. That would test rows against columns, but it would skip `Board::Rotate` entirely. Instead the scene is built from the board as written and then turned by the board itself, once per requested turn. The existing ASSERT_EQ on `board->Grid()` then confirms that the scene and the model begin from the same turned position before anything is dropped.

Turning the scene takes a Rotate, 2.1 simulated seconds and a check that the board no longer rotates. The turn test has exactly those steps inline, so I move them into a fixture helper that both tests use. One detail matters here: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a turn which never finishes still ends the test, as it does in the turn test now.

A concrete example is a corner shape with cells (0, 0), (1, 0) and (1, 1), each of height 1, dropped at (1, 0) on "2..", "...", "..3". It fills row 0 with 2, 1, 1 and column 2 with 1, 1, 3. Each line loses one layer, so 6 cells are counted and the board ends as "1..", "...", "..2". Under the present test, such a case would be checked in this orientation alone.

After one left turn the same case starts from "..3", "...", "2..", the drop goes to (0, 1) and the offsets become (0, 0), (0, -1) and (1, -1). The shape lands on (0, 1), (0, 0) and (1, 0). Now row 0 holds 1, 1, 3 and column 0 holds 1, 1, 2, so again 6 cells are counted. The result is "..2", "...", "1..", which is the expected board turned once to the left. What was the row is now the column, so the two kinds of line have swapped places.

The counts do not need turning. A line is counted by its existing cells and its layers, and those do not depend on whether it is a row or a column, even though rows are cleared first. The blast in `Detonate` reaches one cell to each side in both directions, so its range has the same shape after a quarter turn. Hence `c.counted` and `c.wiped` are used as they stand in every orientation.

The other new cases each pin one property. Stacks of 1 and 3 beside a 2 check that heights stay with their cells: the row loses one layer and leaves "1.2". A two-row shape completes rows with lowest stacks 2 and 1, which gives 6 + 3 = 9 counted cells. An offset of (-1, 0) checks negative offsets even without a turn. For bombs, one case leaves the shape's bomb outside the completed row, where it must survive, and the other completes the row with a bomb that then wipes the two blocks dropped below it.

Refused drops need some care, because the scene drops through the cell under the origin, which must exist. The origin is a real cell in the board as written, and a turn moves it to another real cell, so that still holds. A shape that overlaps a block, covers a hole or crosses the edge does the same after a turn, so `fits` stays false and the expected board is simply the turned starting board.

The test names need a suffix, because gtest wants each name once. I leave the unturned variant without one, so that a filter on an existing case name still selects the same test, and append the number of left turns to the others. The name generator becomes a plain function, since the macro would split its arguments at any comma outside parentheses in a longer lambda. The price is more simulated frames for the turned variants, which I accept because the fixture is headless.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <ostream>
+#include <tuple>
 
 using namespace tessara;
 using namespace tessara::testing;
@@ -52,6 +53,20 @@
         footprint.stacks.push_back(std::move(stack));
     }
     return footprint;
+}
+
+// Where a left turn takes a cell of a board with `size` cells a side. Written out here, so that the
+// turned drops do not depend on the offset turning of the model they are meant to check.
+GridCoord CellTurnedLeft(GridCoord cell, int size) {
+    return {cell.y, size - 1 - cell.x};
+}
+
+// The shape after a left turn about its origin cell. Offsets are differences of two cells, so the
+// board's size drops out of them; heights and bombs stay with their cells.
+std::vector<CellSpec> ShapeTurnedLeft(std::vector<CellSpec> cells) {
+    for (CellSpec& c : cells)
+        c.cell = {c.cell.y, -c.cell.x};
+    return cells;
 }
 
 // Sets off the bombs a clear took out, and the bombs their blasts catch, on the grid; returns the
@@ -92,6 +107,15 @@
             }
     }
 
+    // Turns the scene's board once and lets the animation finish, so that its cells can be read and
+    // dropped on. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this
+    // function.
+    void TurnScene(TurnDirection dir) {
+        board->Rotate(dir);
+        engine.Advance(2.1);
+        ASSERT_FALSE(board->IsRotating());
+    }
+
     // What the cells of the scene hold, read from the cells themselves.
     BoardGrid SceneGrid() const {
         // Reads the tiles and not board->Grid(), because that grid is itself one of the things
@@ -127,23 +151,39 @@
     return os << c.name;
 }
 
-class RulesModelDropTest : public RulesModelScene, public ::testing::WithParamInterface<DropCase> {};
+// A case, and the number of left turns the board makes before the drop. The whole case turns along:
+// both boards, the shape and the cell it goes to. Rows become columns and back, so a rule that
+// treats the two differently fails in one of the orientations. The counts are the same in all.
+class RulesModelDropTest : public RulesModelScene,
+                           public ::testing::WithParamInterface<std::tuple<DropCase, int>> {};
 
 TEST_P(RulesModelDropTest, ModelAndSceneEndOnTheSameBoard) {
-    const DropCase& c = GetParam();
-    // Kept unchanged because the scene is built from it after the model has played on its own
-    // copy.
-    const BoardGrid before = Rows(c.before);
-
+    const DropCase& c = std::get<0>(GetParam());
+    const int turns = std::get<1>(GetParam());
+    // The scene is built from this one and then turned by the board itself.
+    const BoardGrid written = Rows(c.before);
+
+    BoardGrid before = written;
+    BoardGrid after = Rows(c.after);
+    std::vector<CellSpec> cells = c.shape;
+    GridCoord at = c.at;
+    for (int turn = 0; turn < turns; ++turn) {
+        before = before.Turned(TurnDirection::Left);
+        after = after.Turned(TurnDirection::Left);
+        cells = ShapeTurnedLeft(std::move(cells));
+        at = CellTurnedLeft(at, written.Size());
+    }
+
+    // The model plays on its own copy, because the turned scene is compared with `before` later.
     BoardGrid grid = before;
-    const model::Footprint footprint = FootprintOf(c.shape);
+    const model::Footprint footprint = FootprintOf(cells);
     int counted = 0;
     int wiped = 0;
     // Place is only called when the shape fits. A refused drop leaves the grid as it was, so the
     // expected board of such a case equals its starting board.
-    const bool fits = model::CanPlace(grid, footprint.cells, c.at);
+    const bool fits = model::CanPlace(grid, footprint.cells, at);
     if (fits) {
-        const model::TouchedLines lines = model::Place(grid, footprint, c.at);
+        const model::TouchedLines lines = model::Place(grid, footprint, at);
         // Only the rows and columns the shape touched are searched. FindClears measures them all
         // before ApplyClear takes anything away, so a row cannot lower the count of a column
         // crossing it.
@@ -152,16 +192,18 @@
         counted = clear.countedCells;
         wiped = Detonate(grid, std::move(clear.specials));
     }
-    EXPECT_EQ(grid, Rows(c.after));
+    EXPECT_EQ(grid, after);
     EXPECT_EQ(counted, c.counted);
     EXPECT_EQ(wiped, c.wiped);
 
-    BuildScene(before);
+    BuildScene(written);
+    for (int turn = 0; turn < turns; ++turn)
+        ASSERT_NO_FATAL_FAILURE(TurnScene(TurnDirection::Left));
     // An assertion, since comparing results means nothing if the two sides begin on different
     // boards.
-    ASSERT_EQ(board->Grid(), before) << "the board's rules grid follows every block added";
-    Shape* shape = NewShape(c.shape);
-    Drop(shape, c.at.x, c.at.y);
+    ASSERT_EQ(board->Grid(), before) << "the board's rules grid follows every block added and every turn";
+    Shape* shape = NewShape(cells);
+    Drop(shape, at.x, at.y);
     EXPECT_EQ(shape->isPlaced, fits);
     EXPECT_EQ(SceneGrid(), grid) << "the scene's cells hold what the model says";
     EXPECT_EQ(board->Grid(), grid) << "the board's rules grid follows every block removed";
@@ -193,6 +235,45 @@
      9},
     {"HolesNeverKeepALineOpen", {"1#.", "...", "..."}, {{{0, 0}, 1}}, {2, 0}, {".#.", "...", "..."}, 2},
     {"ALineWithAnEmptyCellStays", {"1..", "...", "..."}, {{{0, 0}, 1}}, {2, 0}, {"1.1", "...", "..."}, 0},
+    {"EachCellOfAShapeKeepsItsOwnHeight",
+     // The row becomes 2, 1, 3 and loses one layer.
+     {"2..", "...", "..."},
+     {{{0, 0}, 1}, {{1, 0}, 3}},
+     {1, 0},
+     {"1.2", "...", "..."},
+     3},
+    {"AnOffsetBeforeTheOriginCellLands",
+     {"1..", "...", "..."},
+     {{{0, 0}, 1}, {{-1, 0}, 2}},
+     {2, 0},
+     {".1.", "...", "..."},
+     3},
+    {"TwoRowsOfOneShapeLoseTheirOwnLayers",
+     // Row 0 loses two layers (6), row 1 one (3).
+     {"22.", "31.", "..."},
+     {{{0, 0}, 2}, {{0, 1}, 2}},
+     {2, 0},
+     {"...", "2.1", "..."},
+     9},
+    {"ACornerShapeClosesARowAndAColumn",
+     {"2..", "...", "..3"},
+     {{{0, 0}, 1}, {{1, 0}, 1}, {{1, 1}, 1}},
+     {1, 0},
+     {"1..", "...", "..2"},
+     6},
+    {"ABombOfTheShapeOutsideTheLineStays",
+     {"11..", "....", "....", "...."},
+     {{{0, 0}, 1}, {{1, 0}, 1}, {{1, 1}, 2, true}},
+     {2, 0},
+     {"....", "...B", "....", "...."},
+     4},
+    {"ABombWipesTheRestOfItsOwnShape",
+     {"111.", "....", "....", "...."},
+     {{{0, 0}, 1, true}, {{0, 1}, 2}},
+     {3, 0},
+     {"....", "....", "....", "...."},
+     4,
+     2},
     {"AShapeOverABlockDoesNotLand",
      {"1..", "...", "..."},
      {{{0, 0}, 1}, {{1, 0}, 1}},
@@ -234,8 +315,14 @@
 };
 // The case names become part of the test names, where gtest accepts only letters, digits and
 // underscores and wants each name once.
-INSTANTIATE_TEST_SUITE_P(Table, RulesModelDropTest, ::testing::ValuesIn(DropCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The unturned variant carries the plain case name.
+std::string DropTestName(const ::testing::TestParamInfo<RulesModelDropTest::ParamType>& info) {
+    static const char* const suffixes[] = {"", "_OneLeftTurn", "_TwoLeftTurns", "_ThreeLeftTurns"};
+    return std::string(std::get<0>(info.param).name) + suffixes[std::get<1>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Table, RulesModelDropTest,
+                         ::testing::Combine(::testing::ValuesIn(DropCases), ::testing::Range(0, 4)),
+                         DropTestName);
 
 class RulesModelTurnTest : public RulesModelScene {};
 
@@ -254,10 +341,7 @@
         BoardGrid turned = start;
         for (int turn = 1; turn <= 4; ++turn) {
             turned = turned.Turned(dir);
-            board->Rotate(dir);
-            // Lets the turn animation finish, as the next line insists, before the cells are read.
-            engine.Advance(2.1);
-            ASSERT_FALSE(board->IsRotating());
+            ASSERT_NO_FATAL_FAILURE(TurnScene(dir));
             EXPECT_EQ(SceneGrid(), turned) << "turn " << turn;
             EXPECT_EQ(board->Grid(), turned) << "turn " << turn;
         }
